The summary after a benchmark run only compares elapsed time with one copy of the same picture. An operation that spreads its work over many threads can therefore look as cheap as one that does little work. The user and system times we already count never reach the summary.

Wanted after the existing table: processor time as a multiple of the copy's, the average number of processors kept busy, and the kernel's share of processor time, with a dash where a figure is unavailable. Columns should line up under long operation names, and benchmarks registered in different time units should compare correctly.

The summary exists to put every operation on one scale: how many copies of the same picture it is worth. Today that scale is elapsed time only. `Finalize` divides one stored number per operation and size by the stored number for `Copy`, and prints the result with an `x`. On a multi-threaded pixel core this answers only half the question, because elapsed time falls both when an operation does less work and when it spreads the same work over more threads.

The missing half is already measured. `run` takes the process's user and system time around the loop and publishes them as the `user_ms` and `sys_ms` counters, averaged per iteration. Those counters appear among the other columns of the usual console output, in absolute milliseconds, but the reporter keeps only `r.GetAdjustedRealTime()`. Anyone who wants to know what an operation costs in processor time has to do the division by hand, one row at a time.

Example figures show the gap. Suppose `Copy` at one size takes 5 ms elapsed, with 4 ms user and 12 ms system time, and an effect takes 10 ms elapsed, with 60 ms user and 20 ms system time. The present summary says `2.00x` for the effect and nothing more. The new one still says `2.00x`, then gives 80 over 16, so `5.00x`, for processor time, then `8.00` processors busy, then `25%` for the kernel. For `Copy` itself it gives `1.00x`, `1.00x`, `3.20` and `75%`.

I choose those three extra figures because each answers a different question. The processor multiple says how much work is done relative to the floor. The busy count says how well the threads are used. The kernel's share points at fresh memory, which the pixel block pool is meant to reduce, so a high share on an operation suggests that it still asks the system for pages. Separate tables keep each one readable, whereas four figures in one cell per size would not be.

Storing this calls for a change of shape. The reporter has one map for times and a parallel map of flags that says whether a median has already been stored. Adding two more maps for user and system time would mean four lookups that must agree. I put everything about one operation at one size into a single `Measurement`: elapsed time, optional processor time and the median flag. The rule for replacing an entry stays as it is: a median always wins, and a single repetition is stored only while no median has arrived.

Because the whole entry is replaced at once, elapsed and processor time always come from the same run, so the busy count never mixes a median with a single repetition. There is one subtlety with repetitions. As far as I know the library takes the median of each counter separately, so the processor total is the sum of two medians and not the median of the sums. For a summary at this precision that is acceptable, and I say so in a comment so that nobody takes it for something stricter.

Processor time has to be optional. Other benchmark files contribute to the same run through the ratio lines, and probably not all of their benchmarks publish the two counters. `measurementOf` records processor time only when both counters are present, and `quotient` gives nothing when either operand is missing, so such a row shows a dash in the new tables and still has its normal place in the elapsed one. When no measurement has processor time at all, the three tables are left out, since they would contain only dashes.

A zero divisor also needs thought. The system's accounting can be coarse, so a very short loop might show no processor time, and dividing by it would print `inf` or `nan`. `quotient` therefore requires the divisor to be above zero and otherwise yields a dash. I leave the elapsed table's own division alone, because its only condition today is that the operation and the copy were both timed at that size, and that condition is kept. If someone filters `Copy` out, the two tables of multiples show dashes, while the busy count and the kernel's share still work because they need no copy.

The time unit matters more now than before. `GetAdjustedRealTime` returns a value in the unit that the benchmark was registered with, yet the present code puts it straight into a map called `m_seconds`. Two benchmarks in different units are then divided as if they shared one. A benchmark of 500 microseconds against a copy of 5 milliseconds comes out as `100.00x` instead of `0.10x`. Since the busy count divides milliseconds of processor time by elapsed time, I need a known unit anyway. I convert every elapsed time to milliseconds with the library's own multiplier, which corrects this case too.

The name column is fixed at 18 characters. Because `%-18s` does not truncate, a name of 22 characters pushes its row four places to the right of the size headings. With four tables to read against each other this gets worse, so the width becomes the longest name present, with 18 as the minimum. A run with only short names keeps the present layout exactly.

One `printTable` serves all four tables. It takes the title, the number of decimals, the unit and a callable that turns a measurement and the copy's measurement into a value or nothing. The alternative is to copy the nested loop three times, and then the headings and dashes could drift apart. Passing decimals and unit separately, rather than a format string, keeps the formats as literals that the compiler can check. A value and its unit together always take at least ten characters, so the elapsed table prints the same text as `%9.2fx` does now.

The ratio lines that other benchmark files ask for keep their format and stay in elapsed time. They read from the same store as the tables, so they must switch to the new lookup, and they also benefit from the common unit. I considered adding a processor ratio to each line, but the `meaning` text beside it is written for a single figure, and a second number there could be misread.

I also give the two counter names a constant each. They are now written in `run` and read in the reporter, and a typo in either place would silently make the three tables disappear. The names themselves do not change, so anything that reads the benchmark's counters finds them as before. `processorMilliseconds` returns a small struct with named `user` and `system` fields instead of a pair, and the structured bindings in `run` accept it unchanged.

There is no unit test around a reporter like this, so I would check it by running it. A run with `Copy` should show `1.00x` for it in both tables of multiples. A run filtered to one effect should show dashes in those tables and figures in the other two. A run with repetitions should agree with the median rows above it, and a run with one thread should give a busy count close to 1 for operations that do their work in processor time.

@@ -1,6 +1,9 @@
 // Times the pixel core on photographs of 1, 12 and 24 megapixels and states
 // each figure as a multiple of copying the same picture once, the floor any
-// whole-picture operation that writes a new picture has to pay.
+// whole-picture operation that writes a new picture has to pay. It does so for
+// the time that passes and for the processor time spent over every thread, and
+// says how many processors each operation kept busy and how much of their time
+// went to the kernel.
 //
 //   build/bench/plumora_bench [--benchmark_repetitions=5]
 
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,9 +51,19 @@
 using bench::photo;
 using bench::Size;
 
-// The process's processor time so far, user and system (the kernel's: page
-// faults, zeroing fresh memory), in milliseconds, all threads.
-std::pair<double, double> processorMilliseconds()
+// The counters run() publishes and the reporter's summary reads back.
+constexpr const char* kUserCounter = "user_ms";
+constexpr const char* kSystemCounter = "sys_ms";
+
+// Processor time in milliseconds: the program's own, and the kernel's on its
+// behalf (page faults, zeroing fresh memory).
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The process's processor time so far, all threads.
+ProcessorTime processorMilliseconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,8 +83,8 @@
     // Per iteration, over every thread: system time is what the kernel spent
     // for the operation, mostly handing out fresh pages.
     const auto [user1, system1] = processorMilliseconds();
-    state.counters["user_ms"] = benchmark::Counter(user1 - user0, benchmark::Counter::kAvgIterations);
-    state.counters["sys_ms"] = benchmark::Counter(system1 - system0, benchmark::Counter::kAvgIterations);
+    state.counters[kUserCounter] = benchmark::Counter(user1 - user0, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemCounter] = benchmark::Counter(system1 - system0, benchmark::Counter::kAvgIterations);
     state.SetLabel(kSizes[state.range(0)].label);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.byteCount()));
 }
@@ -326,8 +340,26 @@
 PLUMORA_BENCH(ColorVarietyStep);
 PLUMORA_BENCH(ColorVarietyClicks);
 
+// What one operation took at one size, per iteration, in milliseconds.
+struct Measurement {
+    double elapsed = 0;
+    // Over every thread; nothing for a benchmark that does not count it.
+    std::optional<ProcessorTime> processor;
+    // Whether these are the medians of several repetitions. User and system
+    // time each have their own median, so their total is the sum of the two.
+    bool median = false;
+
+    std::optional<double> processorTotal() const
+    {
+        if (!processor)
+            return std::nullopt;
+        return processor->user + processor->system;
+    }
+};
+
 // Prints, after the usual table, every operation as a multiple of the copy
-// of the same size (medians when repetitions were asked for).
+// of the same size, in elapsed and in processor time, and how it used the
+// processors (medians when repetitions were asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -338,10 +370,9 @@
             if (r.run_type == Run::RT_Iteration || median) {
                 const std::string name = r.run_name.function_name;
                 const std::string size = kSizes[std::stoi(r.run_name.args)].label;
-                if (median || !m_hasMedian[{name, size}])
-                    m_seconds[{name, size}] = r.GetAdjustedRealTime();
-                if (median)
-                    m_hasMedian[{name, size}] = true;
+                Measurement& kept = m_measured[{name, size}];
+                if (median || !kept.median)
+                    kept = measurementOf(r, median);
                 if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
                     m_order.push_back(name);
             }
@@ -351,27 +382,95 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nTime as a multiple of one copy of the same picture (%d threads):\n", threadCount());
-        std::printf("%-18s", "");
+        const std::string threads = std::to_string(threadCount());
+        printTable("Time as a multiple of one copy of the same picture (" + threads + " threads)", 2, "x",
+                   [](const Measurement& m, const Measurement* copy) -> std::optional<double> {
+                       if (!copy)
+                           return std::nullopt;
+                       return m.elapsed / copy->elapsed;
+                   });
+        printProcessorTables();
+        printRatioLines();
+    }
+
+private:
+    // The run's figures in milliseconds, whatever unit its benchmark reports in.
+    static Measurement measurementOf(const Run& r, bool median)
+    {
+        Measurement m;
+        m.elapsed = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        m.median = median;
+        const auto user = r.counters.find(kUserCounter);
+        const auto system = r.counters.find(kSystemCounter);
+        if (user != r.counters.end() && system != r.counters.end())
+            m.processor = ProcessorTime{user->second.value, system->second.value};
+        return m;
+    }
+
+    // nullptr where the operation was not timed at that size.
+    const Measurement* lookUp(const std::string& name, const Size& s) const
+    {
+        const auto it = m_measured.find({name, s.label});
+        return it == m_measured.end() ? nullptr : &it->second;
+    }
+
+    // part / whole; nothing where either is missing, or where whole is 0, as
+    // the processor time of a very short run can be.
+    static std::optional<double> quotient(const std::optional<double>& part, const std::optional<double>& whole)
+    {
+        if (!part || !whole || !(*whole > 0))
+            return std::nullopt;
+        return *part / *whole;
+    }
+
+    // A row for every operation and a column for every size. value(m, copy)
+    // gives the figure of a measurement, copy being the copy's of the same
+    // size or nullptr; "-" stands where there is none.
+    template <class Value>
+    void printTable(const std::string& title, int decimals, const std::string& unit, Value&& value) const
+    {
+        std::size_t longest = 18;
+        for (const std::string& name : m_order)
+            longest = std::max(longest, name.size());
+        const int nameWidth = int(longest);
+
+        std::printf("\n%s:\n", title.c_str());
+        std::printf("%-*s", nameWidth, "");
         for (const Size& s : kSizes)
             std::printf("%10s", s.label);
         std::printf("\n");
         for (const std::string& name : m_order) {
-            std::printf("%-18s", name.c_str());
+            std::printf("%-*s", nameWidth, name.c_str());
             for (const Size& s : kSizes) {
-                const auto it = m_seconds.find({name, s.label});
-                const auto floor = m_seconds.find({"Copy", s.label});
-                if (it == m_seconds.end() || floor == m_seconds.end())
+                const Measurement* m = lookUp(name, s);
+                const std::optional<double> figure = m ? value(*m, lookUp("Copy", s)) : std::nullopt;
+                if (figure)
+                    std::printf("%*.*f%s", 10 - int(unit.size()), decimals, *figure, unit.c_str());
+                else
                     std::printf("%10s", "-");
-                else
-                    std::printf("%9.2fx", it->second / floor->second);
             }
             std::printf("\n");
         }
-        printRatioLines();
-    }
-
-private:
+    }
+
+    // What the elapsed time hides: the work done over every thread. Left out
+    // when no benchmark of the run counted its processor time.
+    void printProcessorTables() const
+    {
+        const auto counted = [](const auto& entry) { return entry.second.processor.has_value(); };
+        if (std::none_of(m_measured.begin(), m_measured.end(), counted))
+            return;
+        printTable("Processor time over every thread as a multiple of one copy's", 2, "x",
+                   [](const Measurement& m, const Measurement* copy) {
+                       return quotient(m.processorTotal(), copy ? copy->processorTotal() : std::nullopt);
+                   });
+        printTable("Processors kept busy on average (processor time over elapsed time)", 2, "",
+                   [](const Measurement& m, const Measurement*) { return quotient(m.processorTotal(), m.elapsed); });
+        printTable("The kernel's share of the processor time", 0, "%", [](const Measurement& m, const Measurement*) {
+            return m.processor ? quotient(100 * m.processor->system, m.processorTotal()) : std::nullopt;
+        });
+    }
+
     // The ratios other benchmark files asked for, where every time they
     // need was measured.
     void printRatioLines() const
@@ -379,17 +478,17 @@
         bool header = false;
         for (const bench::RatioLine& line : bench::ratioLines())
             for (const bench::Size& s : kSizes) {
-                const auto it = m_seconds.find({line.name, s.label});
-                if (it == m_seconds.end())
+                const Measurement* whole = lookUp(line.name, s);
+                if (!whole)
                     continue;
                 double floor = 0;
                 std::string sum;
                 bool complete = true;
                 for (const std::string& part : line.floor) {
-                    const auto p = m_seconds.find({part, s.label});
-                    complete = complete && p != m_seconds.end();
-                    if (p != m_seconds.end())
-                        floor += p->second;
+                    const Measurement* p = lookUp(part, s);
+                    complete = complete && p != nullptr;
+                    if (p)
+                        floor += p->elapsed;
                     sum += (sum.empty() ? "" : " + ") + part;
                 }
                 if (!complete)
@@ -397,13 +496,13 @@
                 if (!header)
                     std::printf("\nRatios:\n");
                 header = true;
-                std::printf("%-6s %s / (%s) = %.3f  %s\n", s.label, line.name.c_str(), sum.c_str(), it->second / floor,
+                std::printf("%-6s %s / (%s) = %.3f  %s\n", s.label, line.name.c_str(), sum.c_str(), whole->elapsed / floor,
                             line.meaning.c_str());
             }
     }
 
-    std::map<std::pair<std::string, std::string>, double> m_seconds;
-    std::map<std::pair<std::string, std::string>, bool> m_hasMedian;
+    // By the operation's name and the size's label.
+    std::map<std::pair<std::string, std::string>, Measurement> m_measured;
     std::vector<std::string> m_order;
 };
 
